After an entry is dragged past its neighbours, or the staff layout changes, the evaluation and the answer checks can still work through the score in its old entry order. A bar line dragged to its correct place can be judged wrong, the evaluation can colour notes that stand before the pen, and the final bar line check can cut the score above a note that was dragged to a lower system. The evaluation, the bar line check, the check for empty systems and the final bar line check should go by reading order as the score stands on the page.

The evaluation and the three checks read the main chain as if it were always in reading order. `musicscore_evaluation` starts at the note at the pen and follows `musicscore_findnextentryPtr`. `musicscore_checkbarlines` takes its onsets from `musicscore_recalcmydeltas` and then counts bar lines. `musicscore_checktoaddsystems` takes the system of `x->list.last` as the last used one. `musicscore_checkfinalbarline` uses `x->list.last` in the same way when a final bar line is wanted. None of them makes sure that the chain is in that order before it reads it.

The engine does not promise that order at every moment. It keeps a record in `x->order`: the `inorder` flag, and the unit and system heights under which the chain was sorted. Moving an existing entry past a neighbour probably only clears the flag and leaves the sorting to the next new entry. That saves work while the user drags, but a user who drags a note and then asks for a verdict makes no new entry in between. The check then runs on the old sequence.

The systems show this most plainly. Suppose the chain holds notes A and B, both in system 0, `numsystems` is 3, and the user drags A down to system 2. The chain is still A, B, so `x->list.last` is B and `s` is 0. The test `x->numsystems < s + 3` compares 3 with 3, so `musicscore_checktoaddsystems` does nothing, although no empty system is left below A. Once the chain is in reading order, A is last, `s` is 2, the test compares 3 with 5, and `numsystems` becomes 5.

The same score is worse off in `musicscore_checkfinalbarline`. With `final_barline` set, it sets `numsystems` to the system of the last entry plus one. With B last, that is 1, so the score shrinks to one system while A stands in the third. With A last it is 3, and the score still contains everything the user wrote. A function that is meant to finish the score should not put part of it outside the score, so I count this as the most harmful of the cases.

For the bar lines, take four notes of 1302 each and a bar line that was first set after the third note and then dragged behind the fourth. The stale chain has the bar line before the fourth note. With a length of 5208 and a count of 1, the note found before the bar line is then probably the third, which ends at 3906, so the answer is 0 for a correct score. In reading order it is the fourth note, which ends at 5208, and the answer is 1. The opposite error is possible too: a bar line dragged to a wrong place can keep its old neighbour in the chain and pass.

I fix this by bringing the chain into reading order before the evaluation and the checks read it. The engine already has `musicscore_sort` for that, so I don't need a second notion of reading order here. I did consider searching for the highest system number over all entries instead. That would repair the two functions that deal with systems, but the evaluation, the count of bar lines and the choice of the final bar line depend on sequence, so they would stay wrong. One small static function that the four entry points call covers them together.

That function does not sort blindly. It sorts only when `inorder` is 0 or when the recorded unit or system height differs from what `musicscore_unitheight` and `musicscore_systemheight` give now. The heights matter because a changed staff layout can put the same anchor on another staff or in another system without any entry having moved. When the record still holds, the chain is left alone, so a score that nobody dragged gets the verdict it gets today. If the comparison is ever too cautious, the only cost is a sort that changes nothing.

The place of the call matters. In `musicscore_checkbarlines` it has to come before `musicscore_recalcmydeltas`, because the onsets are probably added up along the chain, and onsets from the old sequence would spoil the comparison even if the bar lines were then read correctly. In `musicscore_checkfinalbarline` it has to come before `numsystems` is set, and that point is also ahead of the walk that picks the final bar line. In `musicscore_evaluation` I put it before the note at the pen is looked up, so that the lookup and the colouring see the same chain.

All four calls sit inside the `kvo_critical region` that each function already holds. The order therefore cannot change between the sort and the reading that depends on it. An empty score needs no sorting. The three checks already return early in that case, and the evaluation has no such return, so the static function tests `x->list.first` itself.

There is one side effect a caller could notice: the evaluation and the checks may now rearrange the chain itself. The next new entry would probably do the same, so the chain ends up in a state the engine already produces. Where entries overlap, the order in which they are painted or hit can shift a little earlier than it does today. I accept that, because working on a sorted copy would mean a second chain for the lookup functions to walk. `musicscore_color` stays as it is, since it concerns only the single entry at the pen and no sequence.

The uses I know of don't have to change. The tunequill box passes its messages straight to these functions and sends the result of `musicscore_checkbarlines` to an outlet. The signatures and the meaning of the answers stay the same, and only the verdict on a chain that is out of order differs. A negative count is still refused before anything is sorted, and an empty score still answers 0.

Tests should build each score, move an existing entry past a neighbour through the engine's own drag, and then call the check without making a new entry, since a new entry would probably hide the fault. The dragged bar line should give 1, and the score with A in system 2 should end with 5 systems after one check and 3 after the other. A further case should drag a note from behind the pen's note to before it and expect the evaluation to leave its colour alone. One more should change the staff layout between the last entry and the check, so that the comparison of heights is covered as well as the flag.

@@ -1,5 +1,6 @@
 /* musicscore: colouring entries and an evaluation, and the checks of an answer: enough bar lines in the right
-   places, empty systems below the last used one, the final bar line. */
+   places, empty systems below the last used one, the final bar line. The evaluation and the checks go by
+   reading order, as the score stands on the page, whatever order a drag left the chain in. */
 #include "kvo.musicscore-internal.h"
 
 void musicscore_color(t_musicscore *x, long index)
@@ -11,6 +12,24 @@
     else
         x->colour = (short)index;
     x->dirty = 1;
+}
+
+/* Whether the main chain is known to be in reading order: it was sorted, no entry moved out of order since, and
+   the staves and systems still have the heights it was sorted under. */
+static int musicscore_orderstands(const t_musicscore *x)
+{
+    return x->order.inorder && x->order.unit == musicscore_unitheight(x) &&
+           x->order.system == musicscore_systemheight(x);
+}
+
+/* Brings the main chain into reading order when it may be out of it. Moving an entry past its neighbours only
+   marks the chain, and the sort waits for the next new entry; an evaluation or a check can't wait for that,
+   since it reads the chain from one end to the other or takes its last entry for the last on the page.
+   The caller holds the critical region. */
+static void musicscore_toreadingorder(t_musicscore *x)
+{
+    if (x->list.first && !musicscore_orderstands(x))
+        musicscore_sort(x);
 }
 
 /* Palette colours of an evaluation: right, wrong, neutral; anything else white. */
@@ -25,11 +44,13 @@
 }
 
 /* From the note at the pen on, every note and rest takes the result's colour. With nothing at the pen there
-   is no note to start from, and nothing is coloured. */
+   is no note to start from, and nothing is coloured. The notes follow each other in reading order: one that
+   was dragged to before the pen's note keeps its colour, one dragged to after it takes the new one. */
 void musicscore_evaluation(t_musicscore *x, long result)
 {
     short colour = musicscore_resultcolour(result);
     kvo_critical region;
+    musicscore_toreadingorder(x);
     t_pt corner = musicscore_findmyPt(x, x->pen_x, x->pen_y);
     t_drawlist_entry *e = drawlist_findmyPtr(corner.x, corner.y, &x->list);
     if (e && !musicscore_isnote(e))
@@ -47,8 +68,9 @@
 }
 
 /* count bar lines, one more with a pickup measure; with a measure length, the note before each bar line on its
-   staff must end where the measure ends unless it is tied over. A bar line that is the very first entry ends
-   no measure. */
+   staff must end where the measure ends unless it is tied over. Notes and bar lines count where they stand now,
+   in reading order, also after a drag. A bar line that is the very first entry in that order ends no
+   measure. */
 long musicscore_checkbarlines(t_musicscore *x, long length, long count)
 {
     if (count < 0) {
@@ -58,6 +80,8 @@
     kvo_critical region;
     if (!x->list.first)
         return 0;
+    /* the order first, then the onsets */
+    musicscore_toreadingorder(x);
     musicscore_recalcmydeltas(x);
     long needed = count + (x->pickup ? 1 : 0);
     long answer = 1;
@@ -88,21 +112,28 @@
     return answer;
 }
 
+/* At least two empty systems below the last used one, which is the system of the last entry in reading order.
+   Systems are only added here, never taken away. */
 void musicscore_checktoaddsystems(t_musicscore *x)
 {
     kvo_critical region;
     if (!x->list.first)
         return;
+    musicscore_toreadingorder(x);
     long s = musicscore_findsystem(x, x->list.last);
     if (x->numsystems < s + 3)
         object_attr_setlong(x->owner, gensym("numsystems"), s + 3);
 }
 
+/* The last bar line in reading order is the final one when the score has one, and every other is plain. With a
+   final bar line the score ends with its last used system. */
 void musicscore_checkfinalbarline(t_musicscore *x)
 {
     kvo_critical region;
     if (!x->list.first)
         return;
+    /* before the systems are cut: an entry dragged down must not end up below the score */
+    musicscore_toreadingorder(x);
     short f = x->final_barline;
     if (f)
         object_attr_setlong(x->owner, gensym("numsystems"), musicscore_findsystem(x, x->list.last) + 1);
